The M3U importer tests can pass without checking what they claim. The fixture never creates C:/Music/a.mp3, although it lists it, and folders or named pipes that could not be made go unnoticed. The cases expecting them to be skipped or refused then pass for a missing file. The import helper also cuts song paths by length, so a song from the wrong folder can look correct. Please make the shared setup complete, make setup failures fail the test, and show songs from outside the music folder with their full path. Cover the drive-letter line and a song in another folder.

The fixture lists five audio files and writes each with WriteTextFile, which streams text into an ofstream and never reports a failure. One of the five is /C:/Music/a.mp3, but SetUp only makes the music folder, /sub and /folder.mp3 before it. The folder C: does not exist at that moment, so the stream does not open and the write does nothing. The list says the file is there and the disk says otherwise.

The first import test hides this. It makes C: and C:/Music itself and then writes a.mp3 a second time, so its own expectation holds. Any other test that trusts the fixture list gets a missing file instead. Take a playlist whose only line is C:\Music\a.mp3: under the present SetUp the import yields an empty vector, while the expected value is C:/Music/a.mp3. Once SetUp makes both folders, the same line yields that one name, with no preparation in the test body.

The same silence affects the negative cases, and there it does more harm. SetUp ignores the results of mkdir for folder.mp3 and mkfifo for pipe.mp3. The importer is meant to pass over a folder and a FIFO, but it also passes over a name that does not exist. If either call fails, the expected list is still correct and the test stays green, although the case it describes never takes place.

The last test shows the problem in two neighbouring statements. It asserts that mkfifo for pipe.m3u returns 0, but it ignores the result of mkdir for folder.m3u8. Without that folder, Import has no file to open and returns false, and the crate count stays 0. Both expectations then pass for a missing playlist and say nothing about a directory named like one.

I therefore want one way to make each kind of object, and it has to fail loudly. MakeFixtureFolder and MakeFixturePipe assert that the system call returns 0. MakeFixtureFile writes the text, asserts that the path exists, and then compares the content it reads back. The existence check matters for empty text, because ReadTextFile returns an empty string for a missing file as well. Changing WriteTextFile itself would be the other obvious place, but it lives in a shared support header that other tests probably use, so I leave it alone.

These helpers use fatal assertions inside void functions, so the consequences for the caller need some thought. A fatal failure in a helper returns only from that helper. When it happens during SetUp, googletest skips the test body and still runs TearDown, so the two global pointers are restored. Inside a test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. Imported returns a vector and cannot contain a fatal assertion itself, but it can call the void helper. The failure is recorded, and the import that follows simply works with whatever is on disk.

The second fault is in Imported. It takes substr(music.size() + 1) of every song path without checking that the path starts with the music folder. That is a cut by length and not by folder. Suppose music is /tmp/t/Music, which is 12 characters long, and the song is /tmp/t/Other/first.mp3. The present code drops 13 characters and returns first.mp3, exactly what a song beside the playlist gives. A test that checks which folder a name is looked up in cannot afford that confusion.

A shorter wrong path fails in a different and less helpful way. With the same music folder, a song at /first.mp3 has a path of 10 characters, so substr with position 13 throws std::out_of_range. The exception leaves the loop while the crate is still locked, and the report names an exception instead of the path that was found.

So I compare the beginning of the path with music plus a slash, and strip that prefix only when it matches. Otherwise the whole path goes into the vector. For /tmp/t/Other/first.mp3 the result becomes that full string, and for /first.mp3 it becomes /first.mp3 without an exception, because compare from position 0 accepts a short string. For /tmp/t/Music/sub/x.mp3 the result is sub/x.mp3, as it is today. I prefer this to an extra EXPECT on the prefix, because a test can then legitimately expect a song from elsewhere, and a mismatch prints the wrong path by itself.

That last point also affects the long-line test. It wraps the comparison of two vectors in EXPECT_TRUE, so a failure would only say that the expression is false. With EXPECT_EQ the condition is identical, but the names or full paths that were found appear in the message.

With the fixture complete, the first import test no longer needs its own preparation, so its two mkdir calls and the second write go away. They would even be misleading, since the folders exist already by then. Its playlist text, the five expected names and their order stay the same. Making C: for every test should not disturb the others, because a file enters a crate only when a playlist line names it.

Two new tests should pin this down. One imports the drive-letter line alone, once with backslashes and once with forward slashes, and expects C:/Music/a.mp3 both times; it fails if the fixture loses those folders again. The other makes a folder named Other, chosen because it is as long as Music, and imports an absolute line to its first.mp3 followed by the plain line first.mp3. It expects the full path first and the short name second, whereas the present helper would return first.mp3 twice. Both rely only on importer behaviour that the existing absolute-path and drive-letter cases already exercise.

@@ -25,6 +25,25 @@
 
 char16_t* Path(const std::string& path) { return WStrDup(CWideString(path.c_str()).GetString()); }
 
+// What the tests stand on. Each fails the test when it cannot be made: the importer passes over a name
+// that is missing just as it passes over a folder or a pipe, so the gap would not show.
+void MakeFixtureFolder(const std::string& path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+}
+
+void MakeFixturePipe(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+void MakeFixtureFile(const std::string& path, const std::string& text)
+{
+    WriteTextFile(path, text);
+    ASSERT_TRUE(Exists(path)) << path;
+    ASSERT_TRUE(ReadTextFile(path) == text) << path;
+}
+
 TEST(M3UFileNames, PlaylistsAreKnownByTheirEnding)
 {
     struct Case {
@@ -45,12 +64,12 @@
         savedManager = gDatabaseManager;
         gDatabaseManager = &manager;
         music = temp / "Music";
-        mkdir(music.c_str(), 0700);
-        mkdir((music + "/sub").c_str(), 0700);
-        mkdir((music + "/folder.mp3").c_str(), 0700);
+        // Each folder comes before what lies in it.
+        for (const char* name : {"", "/sub", "/C:", "/C:/Music", "/folder.mp3"})
+            MakeFixtureFolder(music + name);
         for (const char* name : {"/Caf\xC3\xA9.mp3", "/first.mp3", "/sub/x.mp3", "/C:/Music/a.mp3", "/abs.mp3"})
-            WriteTextFile(music + name, "audio");
-        mkfifo((music + "/pipe.mp3").c_str(), 0600);
+            MakeFixtureFile(music + name, "audio");
+        MakeFixturePipe(music + "/pipe.mp3");
     }
     void TearDown() override
     {
@@ -59,13 +78,17 @@
     }
     std::vector<std::string> Imported(const std::string& name, const std::string& text)
     {
-        WriteTextFile(music + "/" + name, text);
+        const std::string folder = music + "/";
+        MakeFixtureFile(folder + name, text);
         CArraySongList crate;
-        EXPECT_TRUE(CM3UImporter().Import(Path(music + "/" + name), &crate));
+        EXPECT_TRUE(CM3UImporter().Import(Path(folder + name), &crate));
         std::vector<std::string> names;
         crate.Lock();
         for (CSongInfo* song = crate.First(); song; song = crate.Next()) {
-            names.push_back(U8(song->GetPath()).substr(music.size() + 1));
+            // A song below the music folder is named from there; any other shows its whole path.
+            const std::string path = U8(song->GetPath());
+            const bool below = path.compare(0, folder.size(), folder) == 0;
+            names.push_back(below ? path.substr(folder.size()) : path);
             EXPECT_TRUE(song->IsInLibrary());
         }
         crate.Unlock();
@@ -82,9 +105,6 @@
 
 TEST_F(M3UImporterTest, LinesInEveryEncodingAndFormFindTheirFiles)
 {
-    mkdir((music + "/C:").c_str(), 0700);
-    mkdir((music + "/C:/Music").c_str(), 0700);
-    WriteTextFile(music + "/C:/Music/a.mp3", "audio");
     const std::string abs = music + "/abs.mp3";
     // BOM, CRLF, extended information, a Latin-1 byte, UTF-8 bytes, backslashes and a drive letter,
     // an absolute path, a folder, a FIFO, a missing file and a bare line feed.
@@ -110,7 +130,7 @@
     CArraySongList crate;
     EXPECT_FALSE(CM3UImporter().Import(Path(music + "/none.m3u"), &crate));
     std::string longLine(5000, 'a');
-    EXPECT_TRUE(Imported("long.m3u", longLine + "\nfirst.mp3\n") == std::vector<std::string>{"first.mp3"});
+    EXPECT_EQ(Imported("long.m3u", longLine + "\nfirst.mp3\n"), std::vector<std::string>{"first.mp3"});
     // A line that is only a line feed keeps its unit and names nothing.
     char16_t lineFeed[] = {u'\n', 0};
     EXPECT_FALSE(CM3UImporter().ImportLine(lineFeed, CWideString((music + "/").c_str()).GetString(), nullptr));
@@ -128,8 +148,8 @@
 // browser lists it as a file) would hold the program until something writes to it.
 TEST_F(M3UImporterTest, APlaylistThatIsNoRegularFileIsRefusedAtOnce)
 {
-    ASSERT_EQ(mkfifo((music + "/pipe.m3u").c_str(), 0600), 0);
-    mkdir((music + "/folder.m3u8").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeFixturePipe(music + "/pipe.m3u"));
+    ASSERT_NO_FATAL_FAILURE(MakeFixtureFolder(music + "/folder.m3u8"));
     for (const char* name : {"/pipe.m3u", "/folder.m3u8"}) {
         CArraySongList crate;
         EXPECT_FALSE(CM3UImporter().Import(Path(music + name), &crate)) << name;
@@ -137,4 +157,21 @@
     }
 }
 
+// A drive letter is the name of a folder beside the playlist, reached with either kind of slash.
+TEST_F(M3UImporterTest, ADriveLetterLineFindsItsFileOnItsOwn)
+{
+    for (const char* line : {"C:\\Music\\a.mp3\n", "C:/Music/a.mp3\n"})
+        EXPECT_EQ(Imported("drive.m3u", line), std::vector<std::string>{"C:/Music/a.mp3"}) << line;
+}
+
+// "Other" is as long as "Music": a song from there must not pass for the one beside the playlist.
+TEST_F(M3UImporterTest, ASongOfAnotherFolderIsToldFromOneBesideThePlaylist)
+{
+    const std::string other = temp / "Other";
+    ASSERT_NO_FATAL_FAILURE(MakeFixtureFolder(other));
+    ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(other + "/first.mp3", "audio"));
+    EXPECT_EQ(Imported("away.m3u", other + "/first.mp3\nfirst.mp3\n"),
+              (std::vector<std::string>{other + "/first.mp3", "first.mp3"}));
+}
+
 }  // namespace
